The tests for incomplete "Timestamp Generator" blocks do not prove what they claim. Only a missing "Halt on Debug" is tried, and on a generator without a base address, where enable writes nothing whatever else was kept. A flag, memory space or frequency taken from a rejected block would go unnoticed, and could later misprogram the counter. For each of the five settings, the tests should show that a block lacking it leaves an already configured generator unchanged. They should also show that a later complete block does take effect, and that a null block leaves the base address unset.

The header promises that readModuleConfiguration stores all five settings or none. The present test for incomplete blocks builds one generator from a block without "Halt on Debug" and one from a null pointer. It then checks the log line, the base address of withoutHalt, the return values of enable, and that no write arrives. Its name says that nothing is stored, but those checks cover only part of that.

The cause is the starting state. Both generators are fresh, so their base address is all ones, which counts as not set, and enable writes nothing in that state. An empty write log therefore follows from the base address alone. It says nothing about the two flags, the memory space or the frequency, and the class has a getter only for the base address.

Take a faulty reader that stores each setting as soon as it finds it, except for the base address, which it stores last. Given the block without "Halt on Debug", it keeps the enable flag as true and perhaps more, then gives up before it reaches the base. getModuleBaseAddress still returns 0xFFFFFFFFFFFFFFFF, enable writes nothing, and the present test passes although the promise is broken.

The way to make such a leak visible is to start from a generator that already works. I construct it from a complete block: base kTimestampBase, counter enabled, no halt on debug, memory space "APB" and a frequency of 100000000. Then I pass an incomplete block to readModuleConfiguration, which is public, and call enable. If nothing was stored, the writes are exactly those of the first block: CNTCR with 1 and CNTFID0 with 0x05F5E100.

For this to catch every leak, each value in the second block has to differ from the first. I use a base 0x1000 higher, the enable flag false, the halt flag true, the memory space "AXI" and a frequency of 50000000. Suppose "Counter Base Frequency" is missing and the faulty reader has already kept the two flags. CNTCR then receives 2 instead of 1, and the comparison fails. With "Halt on Debug" missing and only the enable flag kept, CNTCR receives 0, which fails as well. A kept memory space or base address sends the writes to a place outside the simulated block, so they no longer carry its name.

One missing attribute is not enough, because a reader can handle one absence correctly and another wrongly. The new case therefore loops over the five attribute names and removes one per pass, with SCOPED_TRACE naming it. Each pass has its own SimulatedTarget and its own generator, so the write log and the settings of one pass cannot influence the next. The alternative of adding getters for the other four settings would widen the class for the sake of a test. The writes already show what matters to the hardware.

A test that only shows settings staying the same would also pass if readModuleConfiguration did nothing on an object that is already configured. I therefore add the counterpart: a second, complete block with the enable flag false, the halt flag true and a frequency of 0. The only write expected afterwards is CNTCR with 2. The absence of CNTFID0 shows that the earlier 100000000 has been replaced too, because a frequency of zero is not written.

The blocks in these tests share most of their attributes, so I add a small helper that returns a builder with all five settings. BlockBuilder replaces an attribute when its name is given again, and without removes one, so each test states only its difference. The helper creates a new builder on every call, since without changes the block it works on. The withoutHalt block uses the helper as well. Its frequency becomes 100000000 instead of 0, which does not affect that test: the block is still rejected for the same missing attribute, and the expected log line stays as it is.

The null block has a smaller gap in the same test. The comment above it says that it keeps nothing, but only withoutHalt has its base address checked. I add the same check for noBlock, which holds because the member starts at all ones and a null block has nothing to replace it with. The comment there should also say that the unset base hides the other settings, so that a reader knows why the next test exists.

I leave two things unasserted. The log text for the other four attributes probably has the same wording as the line for "Halt on Debug", but that still has to be checked, so the loop only captures the output to keep it out of the test log. The header also does not say what the return value of readModuleConfiguration means, so I rely on the stored state instead. The program itself does not change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The timestamp generator: counter control and base frequency writes, and the "not set" base addresses.
+// The timestamp generator: counter control and base frequency writes, the "not set" base addresses, and blocks
+// that lack a setting.
 #include <gtest/gtest.h>
 
 #include "ModuleTestSupport.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace tctest;
+
+// A new block with all five settings; a test replaces or removes the ones it is about.
+BlockBuilder completeBlock() {
+  BlockBuilder block("Timestamp Generator");
+  block.addr("Module Base Address", kTimestampBase)
+      .flag("Enable Timestamp Generator", true)
+      .flag("Halt on Debug", false)
+      .text("MemSpace", "APB")
+      .u32("Counter Base Frequency", 100000000);
+  return block;
+}
 
 // CNTCR takes bit 0 from "Enable Timestamp Generator" and bit 1 from "Halt on Debug": enable only
 // gives 1, both give 3, and halt only gives 2. CNTFID0 follows only for a nonzero frequency, so
@@ -74,22 +86,57 @@
 TEST(TimestampUtils, IncompleteOrMissingBlockStoresNothingAndWritesNothing) {
   SimulatedTarget target;
   tatest::CoutCapture out;
-  vexaov::TimestampUtils withoutHalt(BlockBuilder("Timestamp Generator")
-                                         .addr("Module Base Address", kTimestampBase)
-                                         .flag("Enable Timestamp Generator", true)
-                                         .text("MemSpace", "APB")
-                                         .u32("Counter Base Frequency", 0)
-                                         .build());
+  vexaov::TimestampUtils withoutHalt(completeBlock().without("Halt on Debug").build());
   vexaov::TimestampUtils noBlock(nullptr);
   // The capture is taken after both constructors and holds one line, so the null block logs
   // nothing.
   EXPECT_EQ(out.take(), "- 12:34:56.789 [vexaov.ov.tc.config.TimestampUtils] ERROR: [readModuleConfiguration]: "
                         "Error: Could not find attribute Halt on Debug for Timestamp Generator\n");
-  // The base stays at all ones, the "not set" value, which is why enable writes nothing.
+  // Both bases stay at all ones, the "not set" value, which is why enable writes nothing. That also hides whether
+  // another setting was kept; the next test looks at those.
   EXPECT_EQ(withoutHalt.getModuleBaseAddress(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(noBlock.getModuleBaseAddress(), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_TRUE(withoutHalt.enable(target.access()));
   EXPECT_TRUE(noBlock.enable(target.access()));
   EXPECT_EQ(target.writes(), Writes{});
 }
 
+// The generator already holds a complete block, so its base is set and enable writes. Every value of the second
+// block differs from the first, so any setting kept from it would change the base or the writes.
+TEST(TimestampUtils, IncompleteBlockLeavesEarlierSettings) {
+  const char* const settings[] = {"Module Base Address", "Enable Timestamp Generator", "Halt on Debug", "MemSpace",
+                                  "Counter Base Frequency"};
+  for (const char* missing : settings) {
+    SCOPED_TRACE(missing);
+    SimulatedTarget target;
+    // Keeps log lines about the missing attribute out of the test output.
+    tatest::CoutCapture out;
+    vexaov::TimestampUtils generator(completeBlock().build());
+    generator.readModuleConfiguration(completeBlock()
+                                          .addr("Module Base Address", kTimestampBase + 0x1000)
+                                          .flag("Enable Timestamp Generator", false)
+                                          .flag("Halt on Debug", true)
+                                          .text("MemSpace", "AXI")
+                                          .u32("Counter Base Frequency", 50000000)
+                                          .without(missing)
+                                          .build());
+    EXPECT_EQ(generator.getModuleBaseAddress(), kTimestampBase);
+    EXPECT_TRUE(generator.enable(target.access()));
+    EXPECT_EQ(target.writes(), (Writes{{"TSGEN", "CNTCR", 1}, {"TSGEN", "CNTFID0", 0x05F5E100}}));
+  }
+}
+
+// The counterpart: a second block that is complete does replace the flags and the frequency.
+TEST(TimestampUtils, LaterCompleteBlockReplacesEarlierSettings) {
+  SimulatedTarget target;
+  vexaov::TimestampUtils generator(completeBlock().build());
+  generator.readModuleConfiguration(completeBlock()
+                                        .flag("Enable Timestamp Generator", false)
+                                        .flag("Halt on Debug", true)
+                                        .u32("Counter Base Frequency", 0)
+                                        .build());
+  EXPECT_TRUE(generator.enable(target.access()));
+  EXPECT_EQ(target.writes(), (Writes{{"TSGEN", "CNTCR", 2}}));
+}
+
 }  // namespace
